The UI seam that the export tests install throws away much of what the Qt desktop hands it: the kind, title and parent of a message box, and the title and start folder of the save dialog. It also always reports success for the clipboard and for opening a file, and no test ever has it choose a save path. A box of the wrong kind or a swallowed refusal would therefore go unnoticed. Please have the tests check these arguments, the desktop's and engine's handling of refusals, a chosen save path, and the "View only" route through the windows.

RecordingSeam is the stand-in through which these tests observe the Qt export desktop, so a test can only check what this class keeps. At present MessageBox leaves its parent, kind and title parameters unnamed and stores only the text in boxes. SaveFileName stores the filter and the default extension, and drops the parent, the title and the starting folder.

One concrete input shows the cost. Suppose the desktop reports the clipboard copy with bkError instead of bkInformation. Under the present lines the seam still receives "Data was copied to clipboard!", boxes compares equal to the expected list, and the test passes. Once the kinds are kept, the recorded list holds bkError where the test wants bkInformation, and the check fails as it should.

The second gap is in the answers. SetClipboardText and OpenUrl both return true unconditionally, so no test built on this seam can exercise a refusal. The program does care about that case: the export desktop's interface returns a bool for both operations, and the engine's run result has a ViewFailed flag for a report that is written but that no application opens. The headless desktop already has preset switches for these failures, but it bypasses the Qt desktop completely, so it says nothing about whether a refusal survives the trip through TkxQtExportDesktop.

I therefore give RecordingSeam two switches, clipboardWorks and openWorks, both true by default. Existing tests that never touch them get the same answers as before. A refused clipboard call returns before it stores anything, because a clipboard that cannot be written keeps its old content. A refused OpenUrl still records the path, because the interesting fact there is that the desktop did try to open that file.

For the recording side I considered replacing boxes with a list of structs that hold kind, title, text and parent. That would be tidier in isolation, but the existing check compares boxes directly with a QStringList and would have to be rewritten. Parallel lists named titles, kinds and parents leave that check as it stands, and each new check then reads as one comparison of whole lists. The lists also catch a box too many, which a field holding only the latest value would miss.

The save dialog needs only its latest call, so saveTitle and initialDir are plain strings next to filter and defaultExt. Its parent goes into the same parents list as the message boxes, because the rule is the same for both: the window given to the desktop's constructor parents dialogs and message boxes alike.

The most direct test calls TkxQtExportDesktop without an engine in between, with a QWidget as its parent. An Information call and an ErrorBox call should arrive as bkInformation and bkError, in that order, with their own titles and texts. One of the texts holds an "ü", because these calls convert std::string to QString, and a conversion through Latin-1 would garble exactly such a letter while plain ASCII would pass.

The same test calls SaveFileName twice. With the default empty answer the result must be the empty string, which is how the desktop interface expresses a cancelled dialog. With answer set to "/tmp/Jürgen.csv" the same path must come back as UTF-8, which covers the conversion in the other direction. The filter "CSV Files|*.csv" should reach the seam as "CSV Files (*.csv *.CSV)", following the rule documented for QtFileFilter. After the two boxes and the two save calls, parents must hold the window four times.

A second direct test covers the two boolean answers. With both switches on, the clipboard text and the path arrive and both calls return true; with both off, both return false. Under the present seam the second half cannot even be written, because OpenUrl can only say true. The file handed to OpenFile really exists on disk, so the test does not depend on whether the desktop looks for it first.

At the engine level, the clipboard check in the grid test is the natural place for a refusal, since the engine is already set to xtClipboard there. I clear boxes, turn clipboardWorks off and export again. The run should end as roFailed, and the message about copied data must not appear, because it would be a lie. I leave open whether some other box appears, since the engine may report the failure through the desktop or leave that to its caller.

The save dialog part of that test currently stops at the cancelled run. I keep that check, compare the recorded title and folder with the engine's own Messages.SaveTitle and InitialDir, and then let the seam answer with a path inside the temporary folder. I compare with the properties rather than with literals, because the fixture's configuration may set them. The second dialog run should end as roDone and leave the report in the chosen file. Its expected content is one selected row with the hidden column included, which probably follows from options switched on earlier in the same test, so I have to check that they are still on at that point.

The view route gets its own test, because it needs a different style and a temporary folder. I drive it through RunExportDialog and click rdo_View in the selection window, as a user would, instead of setting ExportStyle directly. That way the window's choice, the engine's destination and the desktop's open call are exercised as one chain. Rows held in memory are enough here, so the test needs no database or grid.

That test runs once with openWorks true and once with it false. Both times the seam should be asked to open exactly the path in LastRun().Destination, and that file should hold "oid,cn", then "a,x" and "b,y", each ended by a carriage return and line feed. ViewFailed should be false in the first round and true in the second. Each round has its own ExportTempDir, because a second report under the same generated name could otherwise run into the overwrite rule, which is a different question from the one asked here.

Some of these expectations rest on documented behaviour of the engine and the desktop that I still have to confirm by running the tests, chiefly that a refused clipboard ends as roFailed and that a report nobody could open stays on disk. I deliberately assert neither the file name the engine generates for viewing nor its folder, because neither matters to the user as long as the written file and the opened file are the same. Nothing in the program itself needs to change for any of this.

@@ -46,26 +46,40 @@
 
 class RecordingSeam : public TUiSeam {
  public:
-  bool MessageBox(QWidget*, BoxKind, const QString&, const QString& text) override {
+  bool MessageBox(QWidget* parent, BoxKind kind, const QString& title,
+                  const QString& text) override {
+    parents << parent;
+    kinds << kind;
+    titles << title;
     boxes << text;
     return true;
   }
-  QString SaveFileName(QWidget*, const QString&, const QString& f, const QString& ext,
-                       const QString&) override {
+  QString SaveFileName(QWidget* parent, const QString& title, const QString& f, const QString& ext,
+                       const QString& dir) override {
+    parents << parent;
+    saveTitle = title;
+    initialDir = dir;
     filter = f;
     defaultExt = ext;
     return answer;
   }
   bool SetClipboardText(const QString& text) override {
+    if (!clipboardWorks) return false;
     clipboard = text;
     return true;
   }
   bool OpenUrl(const QString& path) override {
     opened << path;
-    return true;
-  }
-  QStringList boxes, opened;
-  QString filter, defaultExt, clipboard, answer;
+    return openWorks;
+  }
+  // One entry per message box; `parents` counts the save dialogs as well.
+  QStringList boxes, titles, opened;
+  QList<BoxKind> kinds;
+  QList<QWidget*> parents;
+  QString filter, defaultExt, saveTitle, initialDir, clipboard;
+  QString answer;              // empty: the save dialog is cancelled
+  bool clipboardWorks = true;  // false: the clipboard refuses the text
+  bool openWorks = true;       // false: no application opens the file
 };
 
 class ExportUi : public ::testing::Test {
@@ -190,6 +204,41 @@
   EXPECT_EQ(form.ProgressBar->geometry(), QRect(8, (80 - 16 - 16) / 2, form.width() - 16, 16));
 }
 
+TEST_F(ExportUi, QtDesktopPassesBoxesAndTheSaveDialogOnWithItsParent) {
+  QWidget window;
+  TkxQtExportDesktop desktop(&window);
+  desktop.Information("Report", "Written for Jürgen");
+  desktop.ErrorBox("Failure", "The disk is full");
+  EXPECT_EQ(seam.kinds, (QList<TUiSeam::BoxKind>{TUiSeam::bkInformation, TUiSeam::bkError}));
+  EXPECT_EQ(seam.titles, (QStringList{"Report", "Failure"}));
+  EXPECT_EQ(seam.boxes, (QStringList{"Written for Jürgen", "The disk is full"}));
+
+  // Cancelled first, then answered with a path.
+  EXPECT_EQ(desktop.SaveFileName("Save it", "CSV Files|*.csv", "csv", "/tmp/"), "");
+  seam.answer = "/tmp/Jürgen.csv";
+  EXPECT_EQ(desktop.SaveFileName("Save it", "CSV Files|*.csv", "csv", "/tmp/"), "/tmp/Jürgen.csv");
+  EXPECT_EQ(seam.saveTitle, "Save it");
+  EXPECT_EQ(seam.filter, "CSV Files (*.csv *.CSV)");
+  EXPECT_EQ(seam.initialDir, "/tmp/");
+  EXPECT_EQ(seam.parents, (QList<QWidget*>{&window, &window, &window, &window}));
+}
+
+TEST_F(ExportUi, QtDesktopReturnsWhatTheClipboardAndTheShellAnswer) {
+  TkxQtExportDesktop desktop;
+  ExportTempDir dir;
+  const std::string path = dir.File("r.csv");
+  WriteAll(path, "mail\r\n");
+  EXPECT_TRUE(desktop.SetClipboardText("Jürgen"));
+  EXPECT_EQ(seam.clipboard, "Jürgen");
+  EXPECT_TRUE(desktop.OpenFile(path));
+  seam.clipboardWorks = false;
+  seam.openWorks = false;
+  EXPECT_FALSE(desktop.SetClipboardText("x"));
+  EXPECT_FALSE(desktop.OpenFile(path));
+  const QString shown = QString::fromStdString(path);
+  EXPECT_EQ(seam.opened, (QStringList{shown, shown}));
+}
+
 TEST_F(ExportUi, GridSourceFollowsTheViewAndTheQtDesktopUsesTheSeam) {
   TASQLite3DB db;
   db.SetDriverDLL("libsqlite3.so.0");
@@ -238,6 +287,13 @@
   engine.ExportToTarget();
   EXPECT_TRUE(seam.clipboard.startsWith("mail"));
   EXPECT_EQ(seam.boxes, QStringList{"Data was copied to clipboard!"});
+  EXPECT_EQ(seam.kinds, QList<TUiSeam::BoxKind>{TUiSeam::bkInformation});
+  // A clipboard that refuses the text fails the run and is not called a success.
+  seam.boxes.clear();
+  seam.clipboardWorks = false;
+  engine.ExportToTarget();
+  EXPECT_EQ(engine.LastRun().Result, TkxRunResult::roFailed);
+  EXPECT_FALSE(seam.boxes.contains("Data was copied to clipboard!"));
 
   // The save dialog gets a filter the toolkit understands.
   engine.FileName.clear();
@@ -247,7 +303,42 @@
   engine.RunExportDialog();
   EXPECT_EQ(seam.filter, "CSV (Comma delimited) (*.csv *.CSV)");
   EXPECT_EQ(seam.defaultExt, "csv");
+  EXPECT_EQ(seam.saveTitle.toStdString(), engine.Messages.SaveTitle);
+  EXPECT_EQ(seam.initialDir.toStdString(), engine.InitialDir);
   EXPECT_EQ(engine.LastRun().Result, TkxRunResult::roCancelled);
+
+  // With a path chosen, the report is written there.
+  const std::string picked = dir.File("picked.csv");
+  seam.answer = QString::fromStdString(picked);
+  engine.FileName.clear();
+  QTimer::singleShot(0, [&] { QTest::keyClick(&desktop.Selection(), Qt::Key_Return); });
+  engine.RunExportDialog();
+  EXPECT_EQ(engine.LastRun().Result, TkxRunResult::roDone);
+  EXPECT_EQ(ReadAll(picked), "mail,oid,\"Common name\"\r\nb@y,b,y\r\n");
+}
+
+TEST_F(ExportUi, ViewOnlyOpensTheWrittenReportAndTellsWhenNothingOpensIt) {
+  TkxMemoryRowSource rows = Table({"oid", "cn"}, {{"a", "x"}, {"b", "y"}});
+  TkxQtExportDesktop desktop;
+  engine.DBGrid = &rows;
+  engine.SetDesktop(&desktop);
+  engine.ExportType = xtCSV;
+  for (const bool opens : {true, false}) {
+    ExportTempDir dir;  // a fresh folder, so that no report is overwritten
+    engine.SetTempDir(dir.Path());
+    engine.FileName.clear();
+    seam.opened.clear();
+    seam.openWorks = opens;
+    QTimer::singleShot(0, [&] {
+      desktop.Selection().rdo_View->click();
+      QTest::keyClick(&desktop.Selection(), Qt::Key_Return);
+    });
+    engine.RunExportDialog();
+    const TkxRunResult& run = engine.LastRun();
+    EXPECT_EQ(run.ViewFailed, !opens);
+    EXPECT_EQ(seam.opened, QStringList{QString::fromStdString(run.Destination)}) << opens;
+    EXPECT_EQ(ReadAll(run.Destination), "oid,cn\r\na,x\r\nb,y\r\n") << opens;
+  }
 }
 
 TEST_F(ExportUi, GridAndDatasetSourcesWriteIdenticalReports) {
